The undo manager's tests check redo far less strictly than undo. After a redo, several of them look only at the bytes or the clean state. A manager could therefore lose the redo steps still waiting, leave stale menu titles, or redo while a group is open, and these tests would still pass. Please make the tests pin down the redo side: names, menu state, refusal in an open group, steps waiting behind a redo, and what a new edit discards. No existing check may be loosened, and the manager itself stays as it is.

The weakness is in what these tests accept. Most of them perform a redo at some point, but what they check afterwards is thin. In the menu test, the last lines trigger the redo action and compare the bytes with "abcxy", and the test ends there. The titles and the enabled states of the two actions are never read after that redo.

That matters because redo is the harder direction for this manager. Its header says that registering an inverse outside undo and redo clears the redo list, while inverses registered during a redo form the undo step again. The same registerUndo() call therefore has to behave differently depending on what is running. A mistake in that distinction damages the redo list silently, and only a check made after a redo with more steps waiting can notice it.

The clean point test comes close to that situation. It redoes "a" while the step for "b" should still be waiting, then checks only isClean() and undoes again. Suppose a manager wrongly cleared its redo list during that redo. The redo itself would still succeed, isClean() would still be true, the next undo would work, and typing "z" would leave canRedo() false as expected. All the present lines pass although "b" has been lost.

With the new lines, the same faulty manager stops right after the redo. The bytes are "a", which is correct, but canRedo() must be true and the waiting step must be called "insert byte at position 1". The faulty manager has nothing left there, so the test fails at the point where the damage happens. Once "z" is typed, I also call redo() and compare the bytes with "z", because a refused redo must leave the document alone.

One assertion in the middle of another test is not enough for this rule, so I give it a test of its own. Three separate steps type "a", "b" and "c", and all three are undone. Redoing them one at a time must give "a", "ab" and "abc", with the next step's name checked before the first three redos. In between, one undo goes back a step, so the list is also tested when the direction changes halfway.

A companion test covers the other half of the rule. After two undos and one redo the document holds "ab" and "c" is still waiting. Typing "z" at position 2 gives "abz" and must discard "c". The steps for "a" and "b" must survive that, so three undos lead through "ab" and "a" to the empty document. Here the undo list mixes typed steps with one that a redo rebuilt, which is how a user would meet it.

The menu test needs the values after its redo. The typed text is "xy" at position 3, and the existing check expects the redo title "Redo insert byte at position 3" after the undo. A redo puts the bytes back in typing order, so position 4 comes last. The document's insert() probably names its inverse as a delete, and the last name set wins, so I expect "Undo delete byte at position 4". Redo must fall back to the bare "Redo" and be disabled.

Under the present lines, a binding that refreshed the actions after undo but not after redo would go unnoticed. The bytes would read "abcxy", while the menu still offered the redo that had just run and kept Undo disabled. The new lines fail on the undo title first. I also check the bare "Undo" title before triggering the redo, since the step that was undone must not leave its name on that side.

The window test has the same gap in a real menu. It sends the redo shortcut and compares the bytes with "ab", but it does not look at the Redo item. I read that item from the same EditActions group that the menu exposes, and check both items before and after the shortcut. A second undo shortcut at the end shows that Undo is usable again from the keyboard, and not only drawn as enabled.

For an open group, the header states that both undo() and redo() refuse. The test ends its undo part with "a" undone, which is a convenient starting point: there is now a redo step to refuse. I open a new group, require redo() to return false, and check that the document is still empty and the grouping level is still 1. I do not assert canRedo() inside the group, because the documented refusal concerns the calls themselves.

Closing that group while it is empty must leave the redo step usable, so the test then redoes it and expects "a". The nested group test makes a related claim, but only through canRedo(), which says nothing about what the step contains. Redoing it must restore "ab" from both the outer and the inner insert. Undoing it once must empty the document again, which shows that the redo built one step and not two.

The naming test already undoes a second time, but it never asks what the step is called after the redo. With "abc" typed at position 16, the redo inserts at 16, 17 and 18, so the last name should be "delete byte at position 18". I also compare the whole document in addition to the three bytes at position 16, and count didUndo and didRedo through a second round. That shows that repeated rounds do not wear the step down.

One documented naming rule needs a different setup. A step made by undoing starts with the name of the step it undid, but an inverse that names itself overwrites that starting name. I therefore register plain lambdas that change the bytes and set no name. After the undo, the redo name must be "replace the text". I check this only for the undo direction, because that is the case the header describes.

I considered sharpening the count of cleanChanged signals instead, but the number of emissions is not what is at stake here. Changing the document helper to expose more state is also unnecessary, since everything I need is in the manager's public interface. The new checks rest on documented behaviour and on names that follow from the same pattern as the existing ones. They should pass with the manager as it stands, though they still have to be run.

@@ -68,6 +68,9 @@
     void newEditClearsRedoAndCleanPoint();
     void refusesUndoWhileAGroupIsOpen();
     void menuTitlesFollowTheManager();
+    void redoKeepsTheStepsStillWaiting();
+    void editAfterARedoDropsOnlyTheRedoSteps();
+    void redoTakesTheNameOfTheUndoneStep();
     void disabledRegistrationIsDropped();
     void blockedManagerKeepsItsSteps();
     void editMenuOfAWindowFollowsItsManager();
@@ -92,9 +95,18 @@
     QCOMPARE(d.bytes.mid(16, 3), QByteArray("abc"));
     QVERIFY(d.undo.canUndo());
     QVERIFY(!d.undo.canRedo());
+    const QByteArray typed = QByteArray(16, 'x') + "abc" + QByteArray(4, 'x');
+    QCOMPARE(d.bytes, typed);
+    // The redo inserted at 16, 17 and 18 in this order, so the last insert named the step.
+    QCOMPARE(d.undo.undoActionName(), QStringLiteral("delete byte at position 18"));
     // Undoing once more proves that the redo registered a complete step again.
     QVERIFY(d.undo.undo());
     QCOMPARE(d.bytes, QByteArray(20, 'x'));
+    QCOMPARE(didUndo.count(), 2);
+    QCOMPARE(d.undo.redoActionName(), QStringLiteral("insert byte at position 16"));
+    QVERIFY(d.undo.redo());
+    QCOMPARE(didRedo.count(), 2);
+    QCOMPARE(d.bytes, typed);
 }
 
 void UndoManagerTest::deleteThenUndoNamesRedoAfterThePosition()
@@ -138,6 +150,15 @@
     QVERIFY(!d.undo.canUndo());
     // The empty group must not cost the redo step left by the undo above either.
     QVERIFY(d.undo.canRedo());
+    // That step has to be whole: one redo brings back the inserts of both groups.
+    QVERIFY(d.undo.redo());
+    QCOMPARE(d.bytes, QByteArray("ab"));
+    QVERIFY(!d.undo.canRedo());
+    QCOMPARE(d.undo.undoActionName(), QStringLiteral("delete byte at position 1"));
+    // The redo built one step as well, not one for each insert.
+    QVERIFY(d.undo.undo());
+    QCOMPARE(d.bytes, QByteArray());
+    QVERIFY(!d.undo.canUndo());
 }
 
 void UndoManagerTest::newEditClearsRedoAndCleanPoint()
@@ -161,10 +182,16 @@
     QVERIFY(!d.undo.isClean());
     QVERIFY(d.undo.redo());
     QVERIFY(d.undo.isClean());
+    // The redo took back only "a"; the step for "b" is still waiting behind it.
+    QCOMPARE(d.bytes, QByteArray("a"));
+    QVERIFY(d.undo.canRedo());
+    QCOMPARE(d.undo.redoActionName(), QStringLiteral("insert byte at position 1"));
     QVERIFY(d.undo.undo());
     // A new edit below the clean point cuts it off: it can't come back.
     d.typeText(0, "z");
     QVERIFY(!d.undo.canRedo());
+    QVERIFY(!d.undo.redo());
+    QCOMPARE(d.bytes, QByteArray("z"));
     QVERIFY(!d.undo.isClean());
     QVERIFY(d.undo.undo());
     // Back at the depth from before "z", but the clean state lay on the redo branch that typing
@@ -184,6 +211,16 @@
     QVERIFY(!d.undo.undo());
     d.undo.endUndoGrouping();
     QVERIFY(d.undo.undo());
+    // "a" is on the redo side now, and an open group keeps it out of reach there too.
+    d.undo.beginUndoGrouping();
+    QVERIFY(!d.undo.redo());
+    QCOMPARE(d.bytes, QByteArray());
+    QCOMPARE(d.undo.groupingLevel(), 1);
+    d.undo.endUndoGrouping();
+    // The refused redo has not used up the step.
+    QVERIFY(d.undo.canRedo());
+    QVERIFY(d.undo.redo());
+    QCOMPARE(d.bytes, QByteArray("a"));
     // Closing with no group open is refused, not fatal.
     d.undo.endUndoGrouping();
     QCOMPARE(d.undo.groupingLevel(), 0);
@@ -206,8 +243,89 @@
     QCOMPARE(test::shownText(redoAction.text()), QStringLiteral("Redo insert byte at position 3"));
     QVERIFY(redoAction.isEnabled());
     QVERIFY(!undoAction.isEnabled());
+    // The undone step was the only one, so no name is left on the undo side.
+    QCOMPARE(test::shownText(undoAction.text()), QStringLiteral("Undo"));
     redoAction.trigger();
     QCOMPARE(d.bytes, QByteArray("abcxy"));
+    // The redo has to be followed as well: the step is back on the undo side under the name that
+    // the last insert gave it.
+    QCOMPARE(test::shownText(undoAction.text()), QStringLiteral("Undo delete byte at position 4"));
+    QVERIFY(undoAction.isEnabled());
+    QCOMPARE(test::shownText(redoAction.text()), QStringLiteral("Redo"));
+    QVERIFY(!redoAction.isEnabled());
+}
+
+// The inverses registered while redoing belong to the undo step being built;
+// unlike those of a new edit they must not clear the redo list.
+void UndoManagerTest::redoKeepsTheStepsStillWaiting()
+{
+    Doc d;
+    d.typeText(0, "a");
+    d.typeText(1, "b");
+    d.typeText(2, "c");
+    QVERIFY(d.undo.undo() && d.undo.undo() && d.undo.undo());
+    QCOMPARE(d.bytes, QByteArray());
+    // The step undone last is redone first.
+    QCOMPARE(d.undo.redoActionName(), QStringLiteral("insert byte at position 0"));
+    QVERIFY(d.undo.redo());
+    QCOMPARE(d.bytes, QByteArray("a"));
+    QCOMPARE(d.undo.redoActionName(), QStringLiteral("insert byte at position 1"));
+    QVERIFY(d.undo.redo());
+    QCOMPARE(d.bytes, QByteArray("ab"));
+    // Turning round halfway puts "b" back in front of "c".
+    QVERIFY(d.undo.undo());
+    QCOMPARE(d.bytes, QByteArray("a"));
+    QCOMPARE(d.undo.redoActionName(), QStringLiteral("insert byte at position 1"));
+    QVERIFY(d.undo.redo());
+    QVERIFY(d.undo.redo());
+    QCOMPARE(d.bytes, QByteArray("abc"));
+    QVERIFY(!d.undo.canRedo());
+    // All three are separate undo steps again.
+    QVERIFY(d.undo.undo() && d.undo.undo() && d.undo.undo());
+    QCOMPARE(d.bytes, QByteArray());
+    QVERIFY(!d.undo.canUndo());
+}
+
+void UndoManagerTest::editAfterARedoDropsOnlyTheRedoSteps()
+{
+    Doc d;
+    d.typeText(0, "a");
+    d.typeText(1, "b");
+    d.typeText(2, "c");
+    QVERIFY(d.undo.undo() && d.undo.undo());
+    QVERIFY(d.undo.redo());
+    QCOMPARE(d.bytes, QByteArray("ab"));
+    QVERIFY(d.undo.canRedo());
+    // "z" takes the place of "c", which can't be redone any more.
+    d.typeText(2, "z");
+    QVERIFY(!d.undo.canRedo());
+    QCOMPARE(d.undo.undoActionName(), QStringLiteral("insert text at position 2"));
+    // The steps before it stay, the one rebuilt by the redo included.
+    QVERIFY(d.undo.undo());
+    QCOMPARE(d.bytes, QByteArray("ab"));
+    QVERIFY(d.undo.undo());
+    QCOMPARE(d.bytes, QByteArray("a"));
+    QVERIFY(d.undo.undo());
+    QCOMPARE(d.bytes, QByteArray());
+}
+
+void UndoManagerTest::redoTakesTheNameOfTheUndoneStep()
+{
+    Doc d;
+    d.undo.beginUndoGrouping();
+    d.bytes = "new";
+    // Registered without insert() or remove(), so that nothing names the step while undoing.
+    d.undo.registerUndo([&d] {
+        d.bytes = "old";
+        d.undo.registerUndo([&d] { d.bytes = "new"; });
+    });
+    d.undo.setActionName(QStringLiteral("replace the text"));
+    d.undo.endUndoGrouping();
+    QVERIFY(d.undo.undo());
+    QCOMPARE(d.bytes, QByteArray("old"));
+    QCOMPARE(d.undo.redoActionName(), QStringLiteral("replace the text"));
+    QVERIFY(d.undo.redo());
+    QCOMPARE(d.bytes, QByteArray("new"));
 }
 
 void UndoManagerTest::disabledRegistrationIsDropped()
@@ -273,8 +391,18 @@
     // command behind it.
     QTest::keySequence(&window, QKeySequence::Undo);
     QCOMPARE(d.bytes, QByteArray());
+    QAction *redo = menu->edit()->redo();
+    QCOMPARE(test::shownText(redo->text()), QStringLiteral("Redo insert byte at position 0"));
+    QVERIFY(redo->isEnabled());
+    QVERIFY(!undo->isEnabled());
     QTest::keySequence(&window, QKeySequence::Redo);
     QCOMPARE(d.bytes, QByteArray("ab"));
+    QCOMPARE(test::shownText(undo->text()), QStringLiteral("Undo delete byte at position 1"));
+    QCOMPARE(test::shownText(redo->text()), QStringLiteral("Redo"));
+    QVERIFY(!redo->isEnabled());
+    // The redo has made Undo available to the keyboard again.
+    QTest::keySequence(&window, QKeySequence::Undo);
+    QCOMPARE(d.bytes, QByteArray());
     QCOMPARE(test::missingAccessibleNames(&window), QStringList());
 }
 
